The timed capture tests do not check when the desktop is read. The test that cancels a session looks at how often the completion ran, so a session that still read the window list after being cancelled would pass. No test moves the pointer during the countdown or lets go of the session after starting it. Please cover this. The window list should stay unread while time is left and after a cancel, the capture should use the pointer's position at the end of the countdown, and a started session that the caller no longer holds should still deliver its result and then go away.

The point of a timed capture is its timing: the user gets a few seconds to open a menu, and the windows are read when that time is up. The tests observe this through the completion and the badge. Neither says when the window list was read. A session that read the windows at the start of the countdown and delivered them at the end would still count 3, 2, 1 and 0 and still produce a result.

The cancel test shows the gap best. It waits 250 ms, longer than the single 100 ms step that would have captured, and then expects `probe.calls` to be 1. That proves the completion did not run again. It does not prove that nothing was captured, because a leftover timer could read the whole desktop and throw the result away, and the test would still pass.

The window list is the right thing to observe, and the environment already offers a place to do it. `InspectionEnvironment` holds its reads as `std::function` members, and it is meant to have single members replaced by tests. `fast` already builds on that by changing `countdownStep`. I let it also wrap `windows` in a lambda that increments a counter and then calls the system reader. The session still sees the real windows, so what the existing tests say about the result is unaffected.

I considered replacing `windows` with a made-up list instead. That would make the count just as easy, but these tests exist to run over a real X server and the fixture application, and a fake list would take that away. Wrapping keeps the real read and adds only the number.

The counter has to live somewhere safe. A local variable in each test would need an extra argument to `fast`, and a session left running by a failed assertion could then hold a reference to a variable that is gone. A fixture member, `windowReads_`, lasts through `TearDown`, which cancels any session still current. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. The cost is that `fast` can no longer be static, which changes nothing for the test bodies that call it. The lambda moves the old function into itself before the assignment happens, so it does not call itself.

In the countdown test I look at the counter inside the `remainingChanged` handler, but only while `remaining()` is above 0. With a count of 3 that means the notifications for 3, 2 and 1, and at each of them the counter should be 0. I leave the notification for 0 out of this on purpose, because that step is the one that captures, and the order of notification and read within it is not something this test should fix. Under the present lines the handler records only the vector {3, 2, 1, 0}; under the new ones it also sets `readWhileCounting` if a read comes too early.

After the completion has run, I expect `windowReads_` to be greater than 0, not exactly 1. The check is there to show that the counter really sits on the path the capture uses. Without it, the zeros in the other tests could mean merely that the wrapper is never called. How many reads one capture makes is an implementation detail, and I do not want the test to forbid a second one.

The test with two sessions gets one more expectation. Both count from 5 in 10 s steps, so neither comes near its capture. The earlier one is cancelled by the later one's start, and the later one has only just begun. At that moment the counter should be 0 for both together. The cancel test gets the same expectation after its 250 ms wait: a late read that was thrown away passes the present lines with `probe.calls` at 1, and fails the new ones with `windowReads_` at 1.

The pointer needs its own case. The shared scene sets the pointer override to the middle of the identical pair, and a position taken at the start equals one taken at the end if nothing moves. The new test counts from 2 and changes `DisplayService::pointerOverride` to `scene_->stackPoint` when the remaining value becomes 1, one step of 150 ms before the capture. A session that remembered the pointer from its start would report the middle of the pair; the correct one reports `stackPoint`. I change the override instead of moving the real pointer because the override takes precedence whenever it is set. The scene's set-up should put it back for the next test, since each of them relies on it.

Checking `result.point` alone would leave room for a result that names one point and ranks another. So the test also takes the suggested window and expects its bounds to contain `stackPoint`, using `Geometry::contains`, and it expects `selectedID` to be that window. I do not name the window that should be suggested, because several are stacked at that point and choosing among them is the ranker's job.

The last case is about ownership. `SessionLifetime` keeps a running session alive through a reference to itself, so a caller may drop its pointer right after `start()`. Every test so far holds the `shared_ptr` until its end, so losing that self-reference would go unnoticed. The new test keeps only a `weak_ptr`, resets its own pointer, and expects the session to be the current one and to deliver a result after its single step.

The opposite mistake matters too: a session that never lets go of itself would leak. After the result has arrived, the test therefore waits until the `weak_ptr` has expired. I wait with `pumpUntil` instead of checking at once, because a reference may still be held for a moment by the call that is finishing. The new code needs `<memory>` for the `weak_ptr` and `<utility>` for the move, so I include both directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace paneprobe {
 namespace {
@@ -28,11 +30,20 @@
         SceneTest::TearDown();
     }
 
-    // Starts from the system environment and only shortens or lengthens the countdown step. At 150
-    // ms the test is quick, and at 10 s no step fires during a test.
-    static InspectionEnvironment fast(std::chrono::milliseconds step) {
+    // How often the sessions of this test have read the window list. A member, so that it outlives
+    // a session that TearDown has to cancel.
+    int windowReads_ = 0;
+
+    // Starts from the system environment, shortens or lengthens the countdown step and counts the
+    // reads of the window list, which still gives the real windows. At 150 ms the test is quick,
+    // and at 10 s no step fires during a test.
+    InspectionEnvironment fast(std::chrono::milliseconds step) {
         InspectionEnvironment environment = InspectionEnvironment::system();
         environment.countdownStep = step;
+        environment.windows = [this, read = std::move(environment.windows)] {
+            ++windowReads_;
+            return read();
+        };
         return environment;
     }
 
@@ -56,8 +67,14 @@
     // from remainingChanged shows.
     auto capture = TimedCaptureSession::create(AppSettings{}, 3, probe.completion(),
                                                fast(std::chrono::milliseconds(150)));
-    QObject::connect(&capture->model(), &CountdownModel::remainingChanged,
-                     [&] { shown.push_back(capture->model().remaining()); });
+    bool readWhileCounting = false;
+    QObject::connect(&capture->model(), &CountdownModel::remainingChanged, [&] {
+        shown.push_back(capture->model().remaining());
+        // The step to 0 is the one that captures, so only the values before it count here.
+        if (capture->model().remaining() > 0 && windowReads_ > 0) {
+            readWhileCounting = true;
+        }
+    });
     capture->start();
     ASSERT_NE(capture->badge(), nullptr);
     // The id is taken now because badge() returns null once the capture ends.
@@ -68,6 +85,9 @@
     ASSERT_TRUE(pumpUntil([&] { return probe.calls > 0; }));
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(badgeGoneAtCapture);
+    // The windows are read when the time is up, not before.
+    EXPECT_FALSE(readWhileCounting);
+    EXPECT_GT(windowReads_, 0);
     ASSERT_TRUE(probe.result);
     const InspectionResult& result = *probe.result;
     EXPECT_EQ(result.origin, InspectionResult::Origin::timed);
@@ -110,6 +130,8 @@
     EXPECT_FALSE(listed(earlierBadge));
     EXPECT_EQ(TimedCaptureSession::current(), later);
     EXPECT_EQ(second.calls, 0);
+    // Neither the cancelled session nor the one still counting has read the windows.
+    EXPECT_EQ(windowReads_, 0);
     // Ended here so the later session's completion, which refers to a local probe, does not
     // outlive the test.
     later->cancel();
@@ -131,6 +153,50 @@
     // The step that would have captured passes without a capture.
     pumpUntil([] { return false; }, std::chrono::milliseconds(250));
     EXPECT_EQ(probe.calls, 1);
+    // Nor were the windows read and the result thrown away.
+    EXPECT_EQ(windowReads_, 0);
+}
+
+TEST_F(TimedCaptureTest, CapturesWhereThePointerIsWhenTheTimeIsUp) {
+    CompletionProbe probe;
+    auto capture = TimedCaptureSession::create(AppSettings{}, 2, probe.completion(),
+                                               fast(std::chrono::milliseconds(150)));
+    // The pointer starts in the middle of the identical pair and moves to the stacked windows one
+    // step before the capture.
+    QObject::connect(&capture->model(), &CountdownModel::remainingChanged, [&] {
+        if (capture->model().remaining() == 1) {
+            DisplayService::pointerOverride = scene_->stackPoint;
+        }
+    });
+    capture->start();
+
+    ASSERT_TRUE(pumpUntil([&] { return probe.calls > 0; }));
+    ASSERT_TRUE(probe.result);
+    const InspectionResult& result = *probe.result;
+    EXPECT_EQ(result.point, scene_->stackPoint);
+    // The ranking belongs to the same point.
+    const auto suggested = result.ranking.suggested();
+    ASSERT_TRUE(suggested);
+    EXPECT_TRUE(Geometry::contains(suggested->window.bounds, scene_->stackPoint));
+    EXPECT_EQ(result.selectedID, suggested->window.id);
+}
+
+TEST_F(TimedCaptureTest, ACaptureNobodyHoldsStillDeliversAndThenGoes) {
+    CompletionProbe probe;
+    auto capture = TimedCaptureSession::create(AppSettings{}, 1, probe.completion(),
+                                               fast(std::chrono::milliseconds(100)));
+    const std::weak_ptr<TimedCaptureSession> watched = capture;
+    capture->start();
+    // From here on only the session itself keeps it alive.
+    capture.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(TimedCaptureSession::current(), watched.lock());
+
+    ASSERT_TRUE(pumpUntil([&] { return probe.calls > 0; }));
+    EXPECT_TRUE(probe.result);
+    // Once it has delivered, it lets go of itself.
+    EXPECT_TRUE(pumpUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(probe.calls, 1);
 }
 
 } // namespace
